The last picture of a recording always lasts one frame length guessed from the stream's rate, even when the stream gives that picture a longer duration. A recording that ends on a long-held picture therefore stops too soon and is reported as cut short or damaged. Untimed pictures have related problems: they follow the previous picture by the same guess, and the first one after a seek into the file is placed at 0. Please take such times from the stream where it provides them, without letting a bogus duration run far past the declared end. Ordinary constant-rate files should keep their timing.

The reader holds one decoded frame ahead, so a picture normally ends where the next one starts, and nothing about that needs to change. The trouble is in the places where no next start is available. There the code falls back to `frameMs_`, a single number that `open` derives from the stream's guessed rate. That number is right for constant-rate material and wrong for any picture that is held longer.

The clearest case is the last picture. In `advance`, `timing.endMs` becomes `currentStart_ + frameMs_` when there is no frame ahead. `noteEnd` uses the same sum as `reached` and compares it with the declared duration. So one wrong guess has two effects: the picture ends too early, and a sound file can be marked as damaged.

Take a nominal length of 40 ms, a declared duration of 10000 ms, and a last picture that starts at 7000 and states a duration of 3000 ms. Today `endMs` is 7040. In `noteEnd`, `reached` is 7040, the margin is the larger of 80 and 500, and 7540 is below 10000. The stop is therefore early, with a reason saying that the pictures end at 7040 ms while the file claims 10000 ms. Nothing is missing from such a file; its last picture simply stays up for three seconds.

libavutil already carries the missing information on the decoded frame, in the same units as its timestamps. Both frames are members, and `current_` is still the last picture when `noteEnd` runs, because only `ahead_` is handed to the decoder. I can therefore compute the length from the frame whenever it is needed, with no new state in the class. Two file-local helpers are enough: one reads the duration field, the other turns it into a usable number of milliseconds.

The field needs a version check. libavutil 57.30.100 introduced `duration` on `AVFrame` and deprecated `pkt_duration`. The code reads `key_frame`, which suggests that it is built against a range of library versions, so I pick the field by `LIBAVUTIL_VERSION_INT`. A missing or negative value becomes 0, and the second helper then returns the nominal length, which gives what the code gives today.

I don't want constant-rate files to shift by a millisecond just because their length now comes from another source. At 24 frames per second the nominal length rounds to 42 ms, while a container with a millisecond time base may well state 41. A stated length within 1 ms of the nominal one is therefore treated as the nominal one. A stated length that rounds to less than 1 ms, or that overflows in `av_rescale_q` and comes back as a large negative number, also yields the nominal length.

A damaged header can state an absurd duration, so the value needs an upper bound. The natural bound is the room between the picture's start and the declared end of the file. It must not drop below one nominal length, because a picture close to the declared end, or beyond it, gets that much today. When the file declares no length, `declaredDurationMs` returns 0, so the room is zero or negative and the limit is the nominal length. An unverifiable long duration is then not trusted, while a shorter one still counts.

With these rules the example comes out right. The stated 3000 ms fits exactly into the 3000 ms of room, `endMs` becomes 10000, and `reached` is also 10000. Adding the 500 ms margin gives 10500, which is not below the declared 10000, so the stop is clean. A file that really is cut short after a 40 ms picture at 9000 still reaches only 9040. With the margin that is 9540, still below a declared 10000, so it is reported as early with the same text as before.

I considered widening the margin in `noteEnd` instead, but that would hide real cuts and leave `endMs` wrong. Stretching the last picture to the declared end whenever there is a gap would be worse, since every truncated file would then look complete. The picture's own duration is the one piece of evidence that separates a held picture from a missing one.

`fetchAhead` uses the guess too, for a picture without a time and for one whose time does not come after the current start. I treat these two cases differently. An untimed picture should follow the previous one by that picture's own length, because nothing contradicts it. A picture that is out of order shows that its predecessor did not last as stated, so it keeps the nominal step. A long step there would put the start far ahead, and the correctly timed pictures after it would then count as out of order as well.

The remaining case is an untimed first picture after a seek. `fetchAhead` gives it a start of 0 because there is no current picture, whatever the seek target was. If the next picture has a time of 7960 ms, the first one is reported today as running from 0 to 7960. Once the next picture is decoded, `advance` can count back by one length instead, which gives a start of 7920 for a 40 ms picture.

I limit that correction to the first picture after a seek to a target above 0, which `index < 0` already identifies. At the start of a file, 0 remains the right place for an untimed first picture. Using the seek target itself looks simpler, but `seek` lands on the key frame at or before the target, so the target may be later than the real position. Timed pictures that follow would then appear to go backwards. If the next picture is untimed as well, there is nothing to count back from, and the start stays at 0.

Some limits stay. The lengths are whole milliseconds, so a long run of untimed pictures still gathers rounding error, just as it does with the nominal length. For streams with reordered pictures, the container's duration may describe the decoding order rather than the display order. That matters little here, because the duration is ignored whenever the next picture brings a valid start, except when `advance` counts back to an untimed first picture after a seek.

Tests should pin down the held last picture, both its `endMs` and a `stop()` that is not early, and a file cut short after ordinary pictures that still reports an early stop. I would add a constant-rate file whose stated length differs from the nominal one by a millisecond, and an oversized duration that is held to the declared end. An untimed picture after a timed one and an untimed first picture after a seek probably need a handcrafted file. The comments that describe the last picture and the nominal length have to follow the new rule too.

@@ -1,21 +1,64 @@
 /*
  * Reads pictures from a file through AvInput and keeps one decoded frame ahead, so a picture ends
- * where the next one starts. The last picture lasts one frame length guessed from the stream's
- * rate. advance moves to the next picture, picture converts the current frame to BGR0 with
+ * where the next one starts. The last picture lasts as long as the stream states for it, within
+ * the file's declared length, or one frame length guessed from the stream's rate when it states
+ * nothing. advance moves to the next picture, picture converts the current frame to BGR0 with
  * swscale, and seek drops both frames and restarts the numbering. When pictures run out, noteEnd
  * records where they stopped and whether that looks early.
  */
 #include "app/player/media/AvPictureReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
 namespace quillet::player {
+
+namespace {
+
+// The duration a picture states for itself, in the time base of its stream; 0 when it states none.
+int64_t statedDuration(const AVFrame* f)
+{
+    // libavutil 57.30.100 introduced duration and deprecated pkt_duration.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    const int64_t units = f->duration;
+#else
+    const int64_t units = f->pkt_duration;
+#endif
+    return std::max<int64_t>(0, units);
+}
+
+// How long a picture starting at startMs lasts when no later picture tells: its stated duration,
+// or nominalMs when that is missing or unusable. Never less than 1 as long as nominalMs is not.
+int64_t pictureLengthMs(const AvInput& in, const AVFrame* f, int64_t startMs, int64_t nominalMs)
+{
+    const AVRational timeBase = in.stream()->time_base;
+    const int64_t units = statedDuration(f);
+    if (units == 0 || timeBase.num <= 0 || timeBase.den <= 0)
+        return nominalMs;
+    // An overflow gives INT64_MIN, which counts as unusable too.
+    const int64_t length = av_rescale_q(units, timeBase, AVRational{1, 1000});
+    if (length < 1)
+        return nominalMs;
+    // In a coarse time base the nominal length can be stated a little off: at 24 frames per second
+    // it is 42 ms, and a stream counting whole milliseconds may say 41.
+    if (std::abs(length - nominalMs) <= 1)
+        return nominalMs;
+    // A damaged duration must not run past the declared end, but one nominal length is always
+    // allowed. Without a declared length there is no room beyond that.
+    const int64_t room = in.declaredDurationMs() - startMs;
+    return std::min(length, std::max(nominalMs, room));
+}
+
+} // namespace
 
 AvPictureReader::AvPictureReader() : current_(av_frame_alloc()), ahead_(av_frame_alloc()) {}
 
@@ -37,7 +80,8 @@
         return 0;
     const AVRational rate = av_guess_frame_rate(in_.format(), in_.stream(), nullptr);
     // At 30000/1001 frames per second, 1000*1001/30000 rounds to 33 ms. The length is never less
-    // than 1, and with no usable rate it keeps its default.
+    // than 1, and with no usable rate it keeps its default. It is the nominal length, for pictures
+    // that state no usable duration of their own.
     if (rate.num > 0 && rate.den > 0)
         frameMs_ = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
     return 1;
@@ -54,9 +98,14 @@
     if (!haveAhead_)
         return 0;
     int64_t start = frameStartMs(ahead_);
-    // Pictures without a time, or out of order, follow the previous one.
-    if (start == INT64_MIN || (haveCurrent_ && start <= currentStart_))
-        start = haveCurrent_ ? currentStart_ + frameMs_ : 0;
+    if (start == INT64_MIN) {
+        // A picture without a time follows the previous one when that one's length is over.
+        start = haveCurrent_ ? currentStart_ + pictureLengthMs(in_, current_, currentStart_, frameMs_) : 0;
+    } else if (haveCurrent_ && start <= currentStart_) {
+        // Out of order: the previous picture did not last as stated, so only a nominal step is
+        // taken. A long one would make the pictures after this one look out of order as well.
+        start = currentStart_ + frameMs_;
+    }
     aheadStart_ = start;
     return 1;
 }
@@ -77,10 +126,12 @@
     // A file cut short still ends cleanly for the demuxer when its index
     // names pictures that are not there; the declared length tells.
     const int64_t declared = in_.declaredDurationMs();
-    const int64_t reached = haveCurrent_ ? currentStart_ + frameMs_ : 0;
+    // The last picture counts with its own length, the same that advance gave it.
+    const int64_t reached =
+        haveCurrent_ ? currentStart_ + pictureLengthMs(in_, current_, currentStart_, frameMs_) : 0;
     // A margin of the larger of two frames and 500 ms absorbs small differences. With 40 ms frames
     // and the last picture at 9000, reached is 9040; a declared 10000 exceeds 9540, so the stop
-    // counts as early.
+    // counts as early. If that last picture states 1000 ms, reached is 10000 and the end is clean.
     if (declared > 0 && reached + std::max<int64_t>(2 * frameMs_, 500) < declared) {
         stop_.early = true;
         stop_.reason = path_ + ": the pictures end at " + std::to_string(reached) + " ms, the file claims " +
@@ -94,6 +145,7 @@
         noteEnd();
         return 0;
     }
+    const bool first = !haveCurrent_; // of the file, or since the last seek
     std::swap(current_, ahead_);
     haveCurrent_ = true;
     currentStart_ = aheadStart_;
@@ -102,8 +154,15 @@
     // stays -1.
     const int64_t index = index_ >= 0 ? index_++ : -1;
     fetchAhead();
+    const int64_t length = pictureLengthMs(in_, current_, currentStart_, frameMs_);
+    // After a seek into the file a first picture without a time was put at 0, far from where it
+    // belongs. When the next picture has a time, count back from there: with the next one at 7960
+    // and a length of 40, this one starts at 7920.
+    const bool untimed = frameStartMs(current_) == INT64_MIN;
+    if (first && index < 0 && untimed && haveAhead_ && frameStartMs(ahead_) != INT64_MIN)
+        currentStart_ = std::max<int64_t>(0, aheadStart_ - length);
     timing.startMs = currentStart_;
-    timing.endMs = haveAhead_ ? aheadStart_ : currentStart_ + frameMs_;
+    timing.endMs = haveAhead_ ? aheadStart_ : currentStart_ + length;
     timing.index = index;
     timing.key = key;
     return 1;
@@ -135,6 +194,7 @@
     haveAhead_ = false;
     haveCurrent_ = false;
     // A seek to 0 or before restarts numbering at 0; any other target leaves pictures unnumbered.
+    // advance also tells by the -1 that a first picture without a time does not belong at 0.
     index_ = timeMs <= 0 ? 0 : -1;
     stop_ = ReadStop{};
     return in_.seek(timeMs);
